The DOS file tests change a file under a reader only in place: one case rewrites its bytes and one appends to them. Another node can also put a new file under the same name, or remove the file, while a handle is open on it. Please cover both, for short files and for files larger than the read-ahead buffer, and check what is left in the folder after the run's own delete. Also cover two handles opened either side of a replacement, and existence tests and a listed file's open around replacements and removals. The host's behaviour must not change.

The cases that read through the read-ahead have two ways for another node to interfere. One calls rewrite_in_place, which leaves the inode alone and changes the bytes, and the other appends " AND MORE" to the file. In both, the name JOIN/F keeps pointing at the file the handle was opened on. Nothing there makes the name point at a different file, or at no file, while the handle is open.

That gap matters because the open handle and the name are then two different things. The reads must follow the handle, while dos::unlink works on the name and must not take away a file the run has never read. A host that went back to the path for the rest of a long file, or that deleted whatever now has the name, would satisfy both the in-place case and the append case as long as it noticed changed bytes.

The first thing I need is a way to replace a file by name. I write the new bytes under a second name in the same folder and rename that over the first, in a helper called replace_by_name. Removing the old file and writing a new one would be shorter, but the file system may hand the freed inode number to the new file if nothing holds the old one. With a rename, both files exist at the same moment, so their inodes must differ and the case does not depend on how the host keeps its handle.

The present check on the folder is that bbs.exists("JOIN/F") equals row.unlinked != 0. This ties two facts together: a refused delete means the file is still there. A removal by another node breaks that tie, because dos::unlink should give -1 for a file that is already gone and the folder is then empty of it. The row therefore needs to say separately what is left.

A bool would be enough for that, but the bytes tell more. If the field holds the expected contents, a refused delete also proves that the other node's file survived intact. So I add a string named left, empty when no file is to remain, and compare it both with existence and with what bbs.read gives. None of the files meant to survive is empty, so an empty string is free to mean that there is no file.

Giving left a default initializer keeps the rows whose delete succeeds as they are: they expect no file, which is what row.unlinked != 0 says for them today. The two existing rows with -1 must state their contents. The in-place row writes 24 bytes over 23, so "NEW BYTES OF THE NOTICE!" is the whole file afterwards. The append row leaves "FIRST AND MORE". For every existing row the existence check has the same expected value as before, and the contents check comes on top.

As an example, take the 23 bytes "OLD BYTES OF THE NOTICE" read in records of 10, with the file replaced by "ANOTHER NOTICE" right after the open. The reads should give 10, 10 and 3 bytes, then 0, all from the old file. The delete should give -1, and JOIN/F should still hold "ANOTHER NOTICE". If the other node removes the file instead, the reads and the -1 are the same, but left is empty. Under the present check that second row would fail although the host is right, because -1 there demands that the file exist.

Short files alone are not enough, since the host can have all their bytes in hand from the open. I repeat both cases with pattern(200'003), the size that the existing row for a file larger than the buffer probably uses for the same purpose. The later part of such a file has to be fetched after the name has changed hands, and it must still come from the file that was opened. On Linux an open descriptor keeps its file after a rename or a removal, so plain system calls would give all the old bytes, and the read-ahead has to match that.

Next come two handles on one name. The first is opened on the old file, the file is replaced, and the second is opened on the new one. Reading them in turn checks that each handle has its own position and its own bytes, which a buffer keyed by path, or one buffer shared carelessly, would mix up. The old file is read in records of 1000, which makes 200 whole records and one of 3 bytes. The new one has 150,004 bytes in records of 700, so it ends at a different point in a record and also runs out later, after 215 reads. I leave the delete out of this test, because which of two files counts as the one read is a separate question.

That loop goes on until neither handle gives bytes, so the handle that ends first is read again after its end, which must keep giving 0. If an open fails, its reads should fail too, and the loop stops with an empty string that the comparison reports. The read and append step is needed again in the last test, so it goes into a small read_record helper that returns what dos::read gave.

For existence tests answered from the listing, three rows follow. A file that another node replaces is there before and after, so both tests of X.9 give 0. A file that the run removes and creates again also gives 0 twice, since the run's own calls keep the listing true and the removal must not outlive the creation. A file that another node removes before host_delay(0) gives -1 twice, because a listing answers nothing across a wait. This last row is the opposite of the row just above it, where the wait is followed by 0 and 0.

The replacement helper leaves no extra name behind, since the rename consumes the temporary one. Its temporary name for X.9 ends in .NEW, so it is never the name that the rows ask about. The rows call dos::access no more often than their neighbours, so any count of access calls in the trace should stay right.

The final test in the file ends by expecting there to be 0 and opened to be -1, which is a positive answer whose file is gone by the open. The counterpart is a positive answer whose file has been replaced by then. The open should succeed, the reads should give "THE NEW BYTES", and the delete should return 0, because the file under the name is now the one the run read. This guards the other side of the replacement check: it must compare with the file that was opened, not with whatever was there when the listing was taken.

All of this stays in the tests and uses only the host calls, the temporary folder and std::filesystem. I state the new expectations as results a plug-in gets and what is left in the folder, and I avoid fixing the number of the second handle or how many listings the host takes. Those are choices the host may revise, while the bytes read, the delete's result and the surviving file are what a plug-in and its caller depend on.

@@ -51,6 +51,24 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Another writer puts a new file under the same name: another inode, while
+// who has the old file open keeps it.
+void replace_by_name(const temp_bbs &bbs, const std::string &relative, const std::string &bytes)
+{
+    bbs.write(relative + ".NEW", bytes);
+    fs::rename(bbs.native(relative + ".NEW"), bbs.native(relative));
+}
+
+// One DOS read, its bytes added to got; gives what dos::read gave.
+int read_record(int handle, unsigned record, std::string &got)
+{
+    std::vector<char> buffer(record);
+    int n = dos::read(handle, buffer.data(), record);
+    if (n > 0)
+        got.append(buffer.data(), static_cast<size_t>(n));
+    return n;
 }
 
 TEST(DosFiles, ReadsServedFromTheReadAhead)
@@ -62,12 +80,13 @@
         std::function<void(const temp_bbs &)> after_open;
         std::string expected; // what the reads give, in all
         int unlinked;         // dos::unlink's result after the reads
+        std::string left{};   // the file's bytes after the run; empty: no file
     } rows[] = {
         // One read of the whole file at open would have given the old bytes;
         // the new ones were never read, so they are not deleted either.
         {"changed between open and read", "OLD BYTES OF THE NOTICE", 10,
          [](const temp_bbs &bbs) { rewrite_in_place(bbs, "JOIN/F", "NEW BYTES OF THE NOTICE!"); },
-         "OLD BYTES OF THE NOTICE", -1},
+         "OLD BYTES OF THE NOTICE", -1, "NEW BYTES OF THE NOTICE!"},
         {"larger than the buffer", pattern(200'003), 64, nullptr, pattern(200'003), 0},
         {"a record larger than what is left of the buffer", pattern(70'000), 40'000, nullptr,
          pattern(70'000), 0},
@@ -81,7 +100,21 @@
              std::fputs(" AND MORE", f);
              std::fclose(f);
          },
-         "FIRST", -1},
+         "FIRST", -1, "FIRST AND MORE"},
+        // The handle keeps the file it opened, whatever becomes of the name;
+        // the file now under the name was never read, so it stays.
+        {"replaced after the open", "OLD BYTES OF THE NOTICE", 10,
+         [](const temp_bbs &bbs) { replace_by_name(bbs, "JOIN/F", "ANOTHER NOTICE"); },
+         "OLD BYTES OF THE NOTICE", -1, "ANOTHER NOTICE"},
+        {"replaced after the open, larger than the buffer", pattern(200'003), 64,
+         [](const temp_bbs &bbs) { replace_by_name(bbs, "JOIN/F", "ANOTHER NOTICE"); },
+         pattern(200'003), -1, "ANOTHER NOTICE"},
+        {"removed after the open", "OLD BYTES OF THE NOTICE", 10,
+         [](const temp_bbs &bbs) { fs::remove(bbs.native("JOIN/F")); },
+         "OLD BYTES OF THE NOTICE", -1},
+        {"removed after the open, larger than the buffer", pattern(200'003), 64,
+         [](const temp_bbs &bbs) { fs::remove(bbs.native("JOIN/F")); },
+         pattern(200'003), -1},
     };
     for (auto &row : rows) {
         temp_bbs bbs;
@@ -113,7 +146,8 @@
         for (size_t i = 0; i + 3 < counts.size(); ++i) // all but the last give a whole record
             EXPECT_EQ(counts[i], static_cast<int>(row.record)) << row.what << " read " << i;
         EXPECT_EQ(unlinked, row.unlinked) << row.what;
-        EXPECT_EQ(bbs.exists("JOIN/F"), row.unlinked != 0) << row.what;
+        EXPECT_EQ(bbs.exists("JOIN/F"), !row.left.empty()) << row.what;
+        EXPECT_EQ(bbs.read("JOIN/F").value_or(""), row.left) << row.what;
         // The trace tells each read as it was asked and answered.
         auto reads = r.calls("read");
         ASSERT_EQ(reads.size(), counts.size()) << row.what;
@@ -124,6 +158,31 @@
     }
 }
 
+// Two handles on one name, another node having put a new file there between
+// the opens: each reads the file it opened, though they read in turn.
+TEST(DosFiles, EachHandleReadsTheFileItOpened)
+{
+    const std::string old_bytes = pattern(200'003);
+    const std::string new_bytes = "NEW " + pattern(150'000);
+    temp_bbs bbs;
+    bbs.write("JOIN/F", old_bytes);
+    std::string from_first, from_second;
+    run_script(bbs, [&] {
+        int first = dos::open("C:\\JOIN\\F", dos::OPEN_READ);
+        replace_by_name(bbs, "JOIN/F", new_bytes);
+        int second = dos::open("C:\\JOIN\\F", dos::OPEN_READ);
+        int n = 1, m = 1;
+        while (n > 0 || m > 0) {
+            n = read_record(first, 1000, from_first);
+            m = read_record(second, 700, from_second);
+        }
+        dos::close(first);
+        dos::close(second);
+    });
+    EXPECT_EQ(from_first, old_bytes);
+    EXPECT_EQ(from_second, new_bytes);
+}
+
 // Enough existence tests of node 9's names in JOIN for the host to list it.
 void many_tests()
 {
@@ -177,6 +236,27 @@
          [](const temp_bbs &bbs) {
              another_node_writes_x(bbs);
              host_delay(0);
+         },
+         {0, 0}},
+        {"a file another node removes before a wait",
+         another_node_writes_x,
+         [](const temp_bbs &bbs) {
+             fs::remove(bbs.native("JOIN/X.9"));
+             host_delay(0);
+         },
+         {-1, -1}},
+        // The name is there all along, whichever file it is.
+        {"a file another node replaces after the listing",
+         another_node_writes_x,
+         [](const temp_bbs &bbs) { replace_by_name(bbs, "JOIN/X.9", "another x"); },
+         {0, 0}},
+        {"a file the run itself removes and creates again",
+         another_node_writes_x,
+         [](const temp_bbs &) {
+             dos::unlink("C:\\JOIN\\X.9");
+             int h = dos::creat("C:\\JOIN\\X.9", dos::CREAT_WRITE);
+             dos::write(h, "y", 1);
+             dos::close(h);
          },
          {0, 0}},
         {"a symlink in the listing",
@@ -271,4 +351,28 @@
     EXPECT_EQ(opened, -1);
 }
 
+// A positive answer whose file another node has replaced by the open: the
+// open, the reads and the delete all take the new file.
+TEST(DosFiles, ListedFileReplacedByTheOpenGivesTheNewFile)
+{
+    temp_bbs bbs;
+    bbs.write("JOIN/X.9", "OLD");
+    int there = 99, unlinked = 99;
+    std::string got;
+    run_script(bbs, [&] {
+        many_tests();
+        there = dos::access("C:\\JOIN\\X.9", 0);
+        replace_by_name(bbs, "JOIN/X.9", "THE NEW BYTES");
+        int h = dos::open("C:\\JOIN\\X.9", dos::OPEN_READ);
+        while (read_record(h, 8, got) > 0)
+            ;
+        dos::close(h);
+        unlinked = dos::unlink("C:\\JOIN\\X.9");
+    });
+    EXPECT_EQ(there, 0);
+    EXPECT_EQ(got, "THE NEW BYTES");
+    EXPECT_EQ(unlinked, 0);
+    EXPECT_FALSE(bbs.exists("JOIN/X.9"));
+}
+
 } // namespace
